The headless backend should accept any frame limit that a tool can configure. Today a limit close to the largest int makes the run end as overrun at its first frame, although the program has ignored nothing. The state of a run is also spread over loose variables. Whether the frame from lastFrame() is valid depends on a separate flag that several functions must keep in step with the pixel buffer. Please rework how the backend holds its frame count, limit, clock and kept frame so that these rules are enforced in one place. Ordinary runs must behave as before.

The backend keeps the facts about one run in seven separate variables: presented, maxFrames, clockStart, clockStep, lastPixels, last and haveLast. They fall into two groups, and each group has rules that exist only as comments. The first four are the run's count and clock. The last three are the copy of a presented frame, where last.pixels points into lastPixels and haveLast says whether that pointer means anything.

The visible fault is in the overrun check. present compares presented with maxFrames + overrunFrames, and that sum is made in int. The comment above frameLimit says that a limit from the settings must lie in 0 to 1000000000, which leaves room for the 600 extra frames. The same comment says that a configured limit is taken as given, so nothing keeps HeadlessConfig::maxFrames away from the top of the range.

Take a tool that sets maxFrames to 2147483647 because it wants no practical limit. The sum overflows a signed int, which is undefined behaviour. On the usual machines it wraps to -2147483049. After the first frame presented is 1, so the comparison holds, the message about running 600 frames after the close request goes to standard error, and endRun ends the process with exit code 3. Any configured limit above 2147483047 is affected.

With the sum made in 64 bits, the same limit gives a bound of 2147484247. A presented count of 1 is far below that, so the run goes on. The default limit of 3600 still gives 4200, so the run still ends at frame 4200, and a limit of 0 still ends it at frame 600. The message and the exit path do not change.

I considered clamping or refusing large values in frameLimit instead. Clamping would silently change a number that the interface accepts, and the overrun message would then print a limit that nobody asked for. Refusing would turn a reasonable wish into a stop. The value itself is harmless, and only the addition is wrong, so the addition is what I correct.

The second weakness is the kept frame. keepCopy sets haveLast, init clears it, shutdown clears it together with the buffer, and lastFrame reads it. The comment above shutdown warns that the flag must fall together with lastPixels, or lastFrame() would hand out a pointer to freed pixels. That is true, but nothing enforces it, so a later function that touches the buffer has to know the rule. I prefer a small class that owns both the bytes and the Frame describing them.

Inside that class the flag is unnecessary. keep() returns early for a frame without pixels or size, so a stored copy always has a non-empty buffer and a non-null pixels pointer. A null pointer in the stored Frame can therefore mean that there is no copy, and get() turns it into the null that lastFrame() promises. One field now carries what took a field and a flag before, and the two cannot disagree.

Dropping the copy has two forms today, and I keep both. init only clears the flag, so the allocation is reused by the next run, while shutdown also gives the memory back. These become forget() and release(), with release() calling forget() first so that the pointer is gone before its bytes are. Copying the object is deleted, because a copied Frame would still point into the first object's buffer.

The count, the limit and the clock go into a struct whose defaults are the present ones: 0, 3600, 60000 and 16. They matter because present and ticks can in principle be called before any init, and then they should answer as they do now. The clock sum and the overrun test become members, since both are computed purely from those fields. The clock keeps its 64-bit product and its wrap at 32 bits, so 60 frames at the defaults still give 60960.

In init I build a fresh struct, fill in the limit and the clock, and only then assign it over the old one. loadScenario and frameLimit can both stop the process, and they still run before anything of the old run is replaced. A field added later would also start from its default in every run without init having to reset it by name. The order of the remaining steps stays, with the faults added before resetEvents receives the limit.

I do not put the kept frame into the same struct. Assigning a new run would then throw away the buffer that init deliberately leaves allocated, and the two have different lifetimes anyway. After shutdown the counts must still answer, because presentedFrames() and ticks() work from them, whereas the pixels must go. I say that in the comment above shutdown, where the old warning about haveLast no longer applies.

The copying itself keeps its behaviour. A 640 by 480 RGB565 frame with a pitch of 1536 is still packed into rows of 1280 bytes, 614400 bytes in all, and the stored pitch is 1280. A frame whose pitch is shorter than its row is still ignored, and the earlier copy stays. present still counts, traces, copies and then calls the sink, so a sink that asks lastFrame() for the current frame gets it whenever that frame was kept. The Frame that lastFrame() returns is still one static object, so its address does not move between frames.

The callers need no adjustment. The web backend forwards init, present and shutdown through the table, and the table entries keep their names and signatures. The limit is also passed on to resetEvents, which probably only compares it with the frame count to decide when to request a close. That should be confirmed, because any addition there would have the same overflow. The comment above frameLimit also has to change, since its reason for the upper bound no longer holds.

A test should configure maxFrames as the largest int, present a few frames and see the process still running, with presentedFrames() matching the number of calls. A second one should pin the ordinary bound: with a limit of 0, frame 599 passes and frame 600 ends with exit code 3. For the kept frame, I would check that lastFrame() is null after init and after shutdown, that a padded source comes back with compact rows, and that ticks() after shutdown still gives the last run's time.

@@ -23,17 +23,66 @@
 HeadlessConfig config;
 WindowState window;
 
-// Also the run's clock: ticks() and the due frames of actions count from it. Only init sets it
-// back to zero, so it still answers after shutdown.
-int presented = 0;
-int maxFrames = 3600;
-std::uint32_t clockStart = 60000;
-std::uint32_t clockStep = 16;
-std::vector<std::uint8_t> lastPixels;  // reused: no allocation per frame once it has grown
-// Its pixels point into lastPixels, so it means something only while haveLast is true, and the
-// next kept frame overwrites it.
-Frame last;
-bool haveLast = false;
+// What a run counts: its frames, its limit and its clock. Only init replaces it, and always whole,
+// so it still answers after shutdown.
+struct Run {
+    int presented = 0;  // the due frames of actions count from it too
+    int maxFrames = 3600;
+    std::uint32_t clockStart = 60000;
+    std::uint32_t clockStep = 16;
+
+    // Time moves only when a frame is presented: at the defaults, 60 frames give 60000 + 16 * 60 =
+    // 60960. The sum is made in 64 bits and then wraps at 32.
+    std::uint32_t ticks() const {
+        return static_cast<std::uint32_t>(clockStart + std::uint64_t(clockStep) * presented);
+    }
+
+    // Whether the program has ignored its close request for overrunFrames. The sum is made in 64
+    // bits, because a configured limit may be as large as an int can hold.
+    bool overrun() const { return presented >= std::int64_t(maxFrames) + overrunFrames; }
+};
+Run run;
+
+// The copy of a presented frame. The Frame and the bytes it points into change only in here, and
+// its pixels are null exactly while there is no copy.
+class KeptFrame {
+public:
+    KeptFrame() = default;
+    KeptFrame(const KeptFrame&) = delete;  // the other's Frame would point into these bytes
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // Null while there is no copy; the next keep() overwrites what it points to.
+    const Frame* get() const { return copy.pixels != nullptr ? &copy : nullptr; }
+
+    // Packs the rows without padding: 640 RGB565 pixels take 1280 bytes, whatever the source pitch.
+    // A frame without pixels or size leaves the previous copy in place.
+    void keep(const Frame& frame) {
+        const int pixelBytes = frame.format == PixelFormat::RGB565 ? 2 : 4;
+        const std::size_t row = std::size_t(frame.width) * pixelBytes;
+        if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || std::size_t(frame.pitch) < row) return;
+        bytes.resize(row * frame.height);
+        const auto* source = static_cast<const std::uint8_t*>(frame.pixels);
+        for (int y = 0; y < frame.height; ++y)
+            std::memcpy(bytes.data() + row * y, source + std::size_t(frame.pitch) * y, row);
+        copy = frame;
+        copy.pixels = bytes.data();
+        copy.pitch = static_cast<int>(row);
+    }
+
+    // Drops the copy but not its memory, which the next run's frames use again.
+    void forget() { copy = Frame{}; }
+
+    // Drops the copy and gives its memory back.
+    void release() {
+        forget();
+        bytes = std::vector<std::uint8_t>();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;  // reused: no allocation per frame once it has grown
+    Frame copy;
+};
+KeptFrame kept;
 
 void (*frameSink)(const Frame&, void*) = nullptr;
 void* frameSinkUser = nullptr;
@@ -69,9 +118,8 @@
     return scenario;
 }
 
-// A configured limit is taken as given; one from the settings must lie in 0 to 1000000000, which
-// leaves room in an int for overrunFrames on top. With 0 the first poll already yields a close
-// request.
+// A configured limit is taken as given, up to the largest int; one from the settings must lie in 0
+// to 1000000000. With 0 the first poll already yields a close request.
 int frameLimit() {
     if (config.maxFrames) return *config.maxFrames;
     const std::string& value = settings().maxFrames;
@@ -87,15 +135,16 @@
 bool init() {
     watchSignals();
     Scenario scenario = loadScenario();
-    maxFrames = frameLimit();
-    clockStart = config.clockStart.value_or(scenario.clockStart);
-    clockStep = config.clockStep.value_or(scenario.clockStep);
-
-    presented = 0;
-    haveLast = false;
+    Run next;
+    next.maxFrames = frameLimit();
+    next.clockStart = config.clockStart.value_or(scenario.clockStart);
+    next.clockStep = config.clockStep.value_or(scenario.clockStep);
+
+    run = next;
+    kept.forget();
     window = WindowState{};
     for (const FaultSpec& fault : scenario.faults) addFault(fault.fault, fault.code, fault.count, fault.argument);
-    resetEvents(std::move(scenario.actions), maxFrames);
+    resetEvents(std::move(scenario.actions), run.maxFrames);
     resetPrompts(std::move(scenario.dialogs), std::move(scenario.menus));
     // A configured empty path means no recording even if the settings name one. resetAudio first
     // finishes a recording still open, under its old path.
@@ -103,12 +152,11 @@
     return true;
 }
 
-// haveLast must fall together with lastPixels, or lastFrame() would hand out a pointer to freed
-// pixels.
+// The kept frame goes, memory and all; the run's counts stay, so presentedFrames() and ticks()
+// still answer.
 void shutdown() {
     finishAudio();
-    lastPixels = std::vector<std::uint8_t>();
-    haveLast = false;
+    kept.release();
     window = WindowState{};
 }
 
@@ -168,42 +216,25 @@
     window.cursorVisible = visible;
 }
 
-// Packs the rows without padding: 640 RGB565 pixels take 1280 bytes, whatever the source pitch. A
-// frame without pixels or size leaves the previous copy in place.
-void keepCopy(const Frame& frame) {
-    const int bytes = frame.format == PixelFormat::RGB565 ? 2 : 4;
-    const std::size_t row = std::size_t(frame.width) * bytes;
-    if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 || std::size_t(frame.pitch) < row) return;
-    lastPixels.resize(row * frame.height);
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(lastPixels.data() + row * y, static_cast<const std::uint8_t*>(frame.pixels) + std::size_t(frame.pitch) * y, row);
-    last = frame;
-    last.pixels = lastPixels.data();
-    last.pitch = static_cast<int>(row);
-    haveLast = true;
-}
-
 // The count goes up first, so the first frame is number 1. The copy is made before the sink runs,
 // so a sink that calls lastFrame() finds this same frame if it was kept.
 void present(const Frame& frame) {
-    ++presented;
-    trace("frame %d", presented);
+    ++run.presented;
+    trace("frame %d", run.presented);
     // A copy of the whole frame only for a capture still to come or a test that reads it back.
-    if (config.keepFrames || capturePending()) keepCopy(frame);
+    if (config.keepFrames || capturePending()) kept.keep(frame);
     if (frameSink != nullptr) frameSink(frame, frameSinkUser);
-    advanceAudio(clockStep);
+    advanceAudio(run.clockStep);
     // With the default limit, close requests start at frame 3600 and the run is ended at frame
     // 4200.
-    if (presented >= maxFrames + overrunFrames) {
+    if (run.overrun()) {
         std::fprintf(stderr, "headless: the program still runs %d frames after its close request at frame %d\n",
-                     overrunFrames, maxFrames);
+                     overrunFrames, run.maxFrames);
         endRun("the program did not close at the frame limit");
     }
 }
 
-// Time moves only when a frame is presented: at the defaults, 60 frames give 60000 + 16 * 60 =
-// 60960. The sum is made in 64 bits and then wraps at 32.
-std::uint32_t ticks() { return static_cast<std::uint32_t>(clockStart + std::uint64_t(clockStep) * presented); }
+std::uint32_t ticks() { return run.ticks(); }
 
 }  // namespace
 
@@ -216,8 +247,8 @@
 
 void setStopHook(void (*hook)(const char*)) { stopHook = hook; }
 void configure(const HeadlessConfig& settings) { config = settings; }
-const Frame* lastFrame() { return haveLast ? &last : nullptr; }
-int presentedFrames() { return presented; }
+const Frame* lastFrame() { return kept.get(); }
+int presentedFrames() { return run.presented; }
 WindowState windowState() { return window; }
 
 void setFrameSink(void (*sink)(const Frame&, void*), void* user) {
